The option scenario tests repeat themselves. Each refused run spells its message twice, once as it goes to standard error and once as the last row on the screen. The run with a bell states that bell both in the message and as a count. The two tests that show MEMO.TXT also each build the same file and command line by hand. A change to a message text therefore has to be made in two places that can drift apart. Please state each of these facts once, and keep the cases, their order and the checked values as they are.

The four refused runs in `ending_cases` are written as full aggregates. Each one gives the message inside its `ending_run`, with its line end, and then gives the same text again as `last_row`. For the unknown option in `TAVO`, the message is `You can not write the option : "-y" in %TAVO%` followed by CR LF, and the next field is that sentence once more without the CR LF. These are not two independent expectations. The second follows from the first, because the message is the last thing such a run prints.

The bell is a second repetition. The case of a file name in `TAVO` carries `\a` just before `\r\n` in its message, and its `bells` field is 1. The other three refused cases have no `\a` and a count of 0. A reader has to compare the escape with the number to see that they agree, and nothing in the table keeps them in agreement.

I want one small function, `refused_case`, that takes the bare line and the number of bells and derives the rest. It builds the message as the line, then that many `\a` characters, then `\r\n`, and it uses the same line as `last_row`. It also fills in `false` for the `dosv` field, which all four refused cases share, so the entries keep only what distinguishes them: the description, the value of `TAVO`, the words, the usage part, the line and the bells.

Two concrete inputs show that the values stay the same. For `-Z`, the present entry holds the message `Bad Option :"Z"` plus CR LF, the same text as last row, and 0 bells. With the line `Bad Option :"Z"` and 0 bells, `std::string(bells, '\a')` is empty, so the function gives exactly those three values. For the file name in `TAVO`, the line `You can not write filename in %TAVO%` with 1 bell gives the message with one `\a` before `\r\n`, a last row without the bell, and a count of 1, as the entry has now.

An alternative is to drop `last_row` and `bells` from `ending_case` and compute both from the message where the runs are checked. That would mean stripping the line end and the bell from the text and counting the `\a` characters, so the test would parse its own expectation. It also does not suit the two usage runs, `-H` and `-?`, because their message is empty and their last row comes from the usage text. Building the message from its parts is simpler than taking it apart, and it leaves the struct alone.

For the same reason I leave the two usage entries as plain aggregates. They contain no duplicated message, since the last row is the only place where their expected line is spelled out. Deriving it from the usage text would replace a literal expectation with a computed one, which would weaken the check. An array of `ending_case` can mix braced entries with values returned from a function, so the table keeps its shape and its order.

The `-J` case needs care, because it is a refusal that also prints the English usage text. That is why `usage` stays a parameter instead of being fixed to `usage_part::none` inside the function. The message is then what follows the usage text on standard error, which is how `ending_run` defines that field. The table is initialised before the tests run, and `refused_case` works on its arguments alone, so building the entries through a call raises no question of initialisation order.

The second repetition is in the two tests of a shown file. Both declare a scenario, put one file at `C:\MEMO.TXT`, and write out `argv` beginning with `TAVO`. A function `memo_scenario` that takes the file's contents and the words after the program's name covers both. A default `scenario` already has `TAVO` as its only argument, so appending the words gives `TAVO`, `-W40`, `MEMO.TXT` for the width test, which is the same vector as today.

The environment remains in the test that needs it. `ShownFileObeysTheOptions` sets `TAVO=-S9 -T4` on the scenario after it is built, while the width test relies on the default environment. Setting it later makes no difference, because the machine is built from the configuration only when the scenario runs. I also keep the run and the `ASSERT_TRUE(r.waiting)` in the tests themselves, since a fatal assertion has to sit in a function that returns `void`, and a failure there should stop the test that made it.

No new case is needed to pin this down, because the expected values are the same strings and counts as before and the existing tests check them against the program. What matters is that `refused_case` puts the bell before the line end and not after it, since the comparison with standard error probably depends on the exact bytes. A later change to one of these messages then touches one literal, and both the text on standard error and the row on the screen follow it.

@@ -28,6 +28,14 @@
     uint32_t bells;
 };
 
+// A run refused with the message `line`, which is also the last row: on
+// standard error `bells` bells and the line's end follow it.
+ending_case refused_case(const char* what, const char* tavo, const std::vector<std::string>& words,
+                         usage_part usage, const std::string& line, uint32_t bells) {
+    const std::string message = line + std::string(bells, '\a') + "\r\n";
+    return {what, {tavo, false, words, usage, message}, line, bells};
+}
+
 const ending_case ending_cases[] = {
     {"-H",
      {nullptr, false, {"-H", "MEMO.TXT"}, usage_part::english, ""},
@@ -37,30 +45,14 @@
      {nullptr, true, {"-?"}, usage_part::japanese, ""},
      "    \x97\xE1 set tavo4tab=c h cpp awk",
      0},
-    {"-J in TAVO",
-     {"-J", false, {"MEMO.TXT"}, usage_part::english, "Bad Option in %TAVO% : \"-J\"\r\n"},
-     "Bad Option in %TAVO% : \"-J\"",
-     0},
-    {"an unknown option",
-     {nullptr, false, {"-B", "MEMO.TXT", "-Z"}, usage_part::none, "Bad Option :\"Z\"\r\n"},
-     "Bad Option :\"Z\"",
-     0},
-    {"an unknown option in TAVO",
-     {"-y",
-      false,
-      {"MEMO.TXT"},
-      usage_part::none,
-      "You can not write the option : \"-y\" in %TAVO%\r\n"},
-     "You can not write the option : \"-y\" in %TAVO%",
-     0},
-    {"a file name in TAVO",
-     {"-T4 MEMO.TXT",
-      false,
-      {"MEMO.TXT"},
-      usage_part::none,
-      "You can not write filename in %TAVO%\a\r\n"},
-     "You can not write filename in %TAVO%",
-     1},
+    refused_case("-J in TAVO", "-J", {"MEMO.TXT"}, usage_part::english,
+                 "Bad Option in %TAVO% : \"-J\"", 0),
+    refused_case("an unknown option", nullptr, {"-B", "MEMO.TXT", "-Z"}, usage_part::none,
+                 "Bad Option :\"Z\"", 0),
+    refused_case("an unknown option in TAVO", "-y", {"MEMO.TXT"}, usage_part::none,
+                 "You can not write the option : \"-y\" in %TAVO%", 0),
+    refused_case("a file name in TAVO", "-T4 MEMO.TXT", {"MEMO.TXT"}, usage_part::none,
+                 "You can not write filename in %TAVO%", 1),
 };
 
 // Ends with exit code 0 and leaves its text on the screen, over the cells
@@ -81,15 +73,22 @@
     }
 }
 
+// A machine with `data` in C:\MEMO.TXT, and the command line `words` after the
+// program's name.
+scenario memo_scenario(const std::string& data, const std::vector<std::string>& words) {
+    scenario s;
+    s.machine.files = {{"C:\\MEMO.TXT", data}};
+    s.argv.insert(s.argv.end(), words.begin(), words.end());
+    return s;
+}
+
 // Options from TAVO and the command line shape the file shown; the message of
 // an option that lets the run go on is overdrawn by the first screen.
 TEST(OptionRuns, ShownFileObeysTheOptions) {
-    scenario s;
-    s.machine.environment = {"TAVO=-S9 -T4"};
     std::string data;
     for (int line = 1; line <= 200; ++line) data += "ab\t" + std::to_string(line) + "\r\n";
-    s.machine.files = {{"C:\\MEMO.TXT", data}};
-    s.argv = {"TAVO", "-NNotes", "-120", "MEMO.TXT"};
+    scenario s = memo_scenario(data, {"-NNotes", "-120", "MEMO.TXT"});
+    s.machine.environment = {"TAVO=-S9 -T4"};
     scenario_result r = run_scenario(s);
     ASSERT_TRUE(r.waiting) << r.describe();
     EXPECT_EQ(r.stderr_text, "Option -S Error\r\n");
@@ -100,9 +99,7 @@
 }
 
 TEST(OptionRuns, WidthCutsTheShownLines) {
-    scenario s;
-    s.machine.files = {{"C:\\MEMO.TXT", std::string(60, 'x') + "\r\n"}};
-    s.argv = {"TAVO", "-W40", "MEMO.TXT"};
+    scenario s = memo_scenario(std::string(60, 'x') + "\r\n", {"-W40", "MEMO.TXT"});
     scenario_result r = run_scenario(s);
     ASSERT_TRUE(r.waiting) << r.describe();
     EXPECT_EQ(r.real_row(0), std::string(40, 'x')) << r.describe();
